A number text such as "1e39" or "1e-50" is accepted by parse_float and silently becomes an infinity or a zero. Someone who later finds inf in a result cannot tell which input caused it. When the environment variable LPARSE_TRACE_NUMBERS is set to something other than "0", report such texts and the value they became on stderr. Without it, output stays as it is.

parse_float reads the text as a double through parse_number and returns `static_cast<float>(*value)`. The comment above that return says that the conversion goes past the largest float to an infinity, so the result is intended. The trouble is that it leaves no trace. The caller receives an engaged optional, exactly as for a number that fits. CSV fields and option values are both read through parse_float, so one oversized cell can turn later results into inf with nothing pointing back at it.

Returning nothing for these texts would make the problem visible, but it would break the documented reading and reject input that is accepted today. An unconditional warning would add stderr output to runs that are quiet now, possibly one line per CSV cell. I therefore make the report opt-in through LPARSE_TRACE_NUMBERS and leave the returned value alone. An unset variable, an empty one and "0" all mean off. The setting is read once, because parse_float may run for a great many fields.

The check belongs in parse_float, after the conversion, because "1e39" and "1e-50" both fit a double and only leave the range when they become a float. A text such as "1e400" probably comes back from parse_number as an infinity already, so comparing the double with the float would miss it. I look at the final float and the text instead: the float must be an infinity or a zero, and the part before any exponent must contain a nonzero digit. That keeps "inf", "0" and "0e5" quiet, since none of them has such a digit there. A NaN is neither infinite nor equal to zero, so it is quiet too. A tiny value that survives as a nonzero float is not reported either. parse_double keeps its present behaviour, because its result is not narrowed to a float.

With the variable set to "1", parse_float("1e39") returns an infinity today and prints nothing. Afterwards it still returns the infinity, and stderr gets `lparse: number "1e39" is out of range for a float, read as inf`. For " -1e-50 " the result is negative zero both before and after, and the new line quotes "-1e-50" without the blanks and ends in `read as -0`. A number may have thousands of digits, so the message quotes at most 40 characters and marks a cut with "...". Using format_float for the value keeps its spelling the same as in the calculator's own output.

A test should pin down that the returned values are identical with tracing on and off, and that stderr stays empty when the variable is unset. With tracing on, it should expect one line each for "1e39" and "1e-50", and none for "inf", "nan", "0e5" or "2". Because the setting is kept after the first look, such a test has to set the variable before the process first calls parse_float, most simply by starting a separate process for each setting.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -77,6 +79,30 @@
         magnitude += down ? -value : value;
     }
     return std::clamp(magnitude, -kFar, kFar);
+}
+
+// Whether the environment asks for reports on number texts: the variable
+// LPARSE_TRACE_NUMBERS is set, and neither empty nor "0". Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("LPARSE_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// When tracing, reports on stderr that the number TEXT (already accepted and
+// trimmed) was too large or too small for a float and became VALUE, an
+// infinity or a zero. A text that itself says "inf" or zero is no such case.
+void trace_range(std::string_view text, float value) {
+    if (!tracing() || (!std::isinf(value) && value != 0.0f)) return;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return;
+    constexpr size_t kShown = 40; // a number may have thousands of digits
+    const std::string_view shown = text.substr(0, kShown);
+    std::fprintf(stderr, "lparse: number \"%.*s%s\" is out of range for a float, read as %s\n",
+                 static_cast<int>(shown.size()), shown.data(), text.size() > kShown ? "..." : "",
+                 format_float(value).c_str());
 }
 
 template <typename Number>
@@ -153,7 +179,9 @@
     // conversion rounds to nearest, past the largest float to an infinity.
     const std::optional<double> value = parse_number<double>(text);
     if (!value) return std::nullopt;
-    return static_cast<float>(*value);
+    const auto rounded = static_cast<float>(*value);
+    trace_range(trim(text), rounded);
+    return rounded;
 }
 
 std::optional<double> parse_double(std::string_view text) { return parse_number<double>(text); }
